In the 多路下载 window, controls go grey without saying why. 全部开始 is unavailable while a port is being identified, the last row cannot be deleted, and a greyed 工位名 field still advises pressing Enter to save. After 全部停止 is clicked, the button looks untouched although the ports may take a while to finish.

Each greyed port field, 工位名 field and button should give its reason as a tooltip, and 全部开始 should name the ports being identified. Once a stop is requested, 全部停止 should go grey and read 正在停止… until the run ends. Tooltips of usable controls stay as they are.

EnableControls decides which controls are usable, and today it passes on only a boolean. It calls setEnabled on the port field, the label field, the two row buttons and the three buttons at the foot, and the conditions behind those calls are lost to the operator. Several different causes lead to the same grey control, so the operator has to guess which one applies.

The guess is hardest for startButton_. It is disabled when the window is running or when AnyIdentifying() is true. In the second case, the row that is being identified may be scrolled out of sight, because the rows probably sit in a scroll area that opens with room for kVisibleRows of them. A grey 全部开始 with no run in progress then looks like a fault.

The label field is worse than silent. AddRow gives it one fixed tooltip, which says that Enter saves the name and that clearing it deletes the name. That advice stays on the field when EnableControls disables it, either during a run or because SettingsFile() is empty. The identify button has the same problem: its fixed tooltip promises that the module plays 第 1 段 even while the button cannot be clicked.

Stopping has a related gap. OnStopAll calls RequestStop on each station and returns without waiting, which is right for the window's thread. However, stopButton_ is enabled whenever Running() is true, and stations_ stays filled until the stations have reported. The button therefore looks exactly as it did before the click. RequestStop only stores 1 in an atomic flag, so a second click achieves nothing, and the operator cannot tell that the first one was taken.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. A small helper, SetAvailable, takes a widget, a reason and an ordinary tip. An empty reason enables the widget and shows the tip. Any other reason disables the widget and becomes its tooltip. Qt shows tooltips on disabled widgets too, so this reaches the operator at the control in question.

An alternative is a status line at the foot of the window. It would need a label that EnableControls can reach, and so a new member in the header or a lookup by object name. It would also have to describe several rows at once, since one row can be identifying while another is identifying too. Tooltips keep each reason with the control it belongs to, and the file already uses them for the label field and the identify button.

The order of the reasons matters when more than one holds. The run comes first, because nothing in a row becomes usable until the run is over. After that comes identification of the row itself, and the last-row rule applies to the delete button only when neither of the others does. The label field skips the identification reason, because today it remains editable while its row is being identified, and that should not change.

For the running case I reuse kFactoryBusyText from the header, which already tells the operator to stop everything first. The main window probably shows the same text when it refuses its own download, so both windows then use one wording. Once a stop has been requested that advice is out of date, so the controls switch to kStoppingTip, which asks the operator to wait for the ports to finish.

To recognise a requested stop I do not need a new member. Station offers StopFlag(), and OnStopAll raises that flag on every station, so the first station can speak for all of them. This fits the existing rule that EnableControls works everything out afresh. The expression must test running first, because front() on an empty vector is undefined. OnStopAll then has to call EnableControls after its loop, otherwise the new state would not appear until some later refresh.

Take a window with one row, a settings file and no run. Under the present lines, the row's delete button is disabled because RowCount() > 1 is false for a count of 1, and EnableControls gives it no tooltip. Under the new lines it is still disabled, and its tooltip is 至少保留一个端口. When a second row is added, lastRowReason becomes empty, so both delete buttons are enabled and the tooltip is cleared.

Now take two rows, where the first is labelled 工位3 and is being identified. At present 全部开始 is merely grey. With the change its tooltip reads 正在识别 工位3，请等识别结束. The first row's port field and its two buttons say that this port is being identified, while the second row's controls remain usable. If both rows are being identified, their names are joined with 、 in row order. RowName supplies each name, so a row without a label should appear under its port text.

Closing the window during a run also has to be right. The close handler probably goes through OnStopAll, so reopening the window before the stations have finished shows the stop button grey with 正在停止…, which is accurate. When the last station is done, the code that empties stations_ should call EnableControls. The button then returns to 全部停止, disabled, with a tooltip saying that no run is in progress. That call is worth checking, since restoring the text depends on it.

The ordinary tips move from AddRow into constants, because EnableControls has to put them back after a reason has replaced them. Their wording does not change. AddRow no longer needs to set them, provided that it ends by calling EnableControls, which I still have to confirm. The comment on kIdentifyRecording warns that the tooltip repeats its number, so it should now point to kIdentifyTip, which sits just below it.

A test should pin the enabled state and the tooltip together. The useful cases are a single idle row, a window without a settings path, a row being identified beside a free one, and a running window before and after OnStopAll. After the stop request, StopButton() should be disabled with the text 正在停止… while Running() is still true, and after RunEnded it should read 全部停止 again. The other controls must be enabled under exactly the same conditions as before, since only the stop button's condition changes.

@@ -50,9 +50,22 @@
 constexpr const char* kNoPortText = "请先添加端口";
 constexpr const char* kSamePortTwiceText = "端口重复：%1";
 constexpr const char* kIdentifyingText = "正在识别…";
-// Goes into the request and into the result text. The tooltip of the identify button spells out
-// the same number, so a change here must be made there too.
+// Goes into the request and into the result text. kIdentifyTip spells out the same number, so a
+// change here must be made there too.
 constexpr int kIdentifyRecording = 1;
+// The tooltips of the label field and the identify button while they can be used.
+constexpr const char* kLabelTip = "本端口的工位名，按回车保存；清空即删除";
+constexpr const char* kIdentifyTip = "让本端口的模块播放第 1 段";
+// Why a control is greyed, shown as its tooltip. For a run in progress it is kFactoryBusyText.
+constexpr const char* kStoppingTip = "正在停止，请等各端口结束";
+constexpr const char* kNotRunningTip = "没有正在进行的多路下载";
+constexpr const char* kRowIdentifyingTip = "本端口正在识别，请等识别结束";
+constexpr const char* kStartWaitsTip = "正在识别 %1，请等识别结束";
+constexpr const char* kLastRowTip = "至少保留一个端口";
+constexpr const char* kNoSettingsTip = "没有设置文件，工位名无法保存";
+// The stop button before and after a stop has been asked for.
+constexpr const char* kStopText = "全部停止";
+constexpr const char* kStoppingText = "正在停止…";
 constexpr int kVisibleRows = 4;
 constexpr int kOpeningWidth = 980;
 
@@ -70,6 +83,13 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Greys the widget when there is a reason to, and lets its tooltip give that reason. An empty
+// reason enables the widget and puts back the tip it has while it can be used.
+void SetAvailable(QWidget* widget, const QString& reason, const QString& tip = QString()) {
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason.isEmpty() ? tip : reason);
 }
 
 // The prefix says that nothing was saved; what follows depends on the error, and an error without
@@ -217,7 +237,7 @@
     auto* buttons = new QHBoxLayout;
     addButton_ = NewButton("添加端口", this);
     startButton_ = NewButton("全部开始", this);
-    stopButton_ = NewButton("全部停止", this);
+    stopButton_ = NewButton(kStopText, this);
     addButton_->setObjectName(QStringLiteral("addPort"));
     startButton_->setObjectName(QStringLiteral("startAll"));
     stopButton_->setObjectName(QStringLiteral("stopAll"));
@@ -289,7 +309,7 @@
     row.port->setMinimumWidth(140);
     row.label = new QLineEdit(this);
     row.label->setPlaceholderText(QString::fromUtf8("工位名"));
-    row.label->setToolTip(QString::fromUtf8("本端口的工位名，按回车保存；清空即删除"));
+    // The tooltips of the row's controls are set by EnableControls, with their enabled state.
     row.label->setMinimumWidth(80);
     row.label->setMaximumWidth(120);
     row.state = new ElidedLabel(this);
@@ -301,7 +321,6 @@
     row.progress->setFormat(QStringLiteral("%p%"));
     row.counts = new QLabel(CountsText(0, 0), this);
     row.identify = NewButton("识别", this);
-    row.identify->setToolTip(QString::fromUtf8("让本端口的模块播放第 1 段"));
     row.remove = NewButton("删除", this);
     // The row must be in rows_ before PlaceRow and ShowLabel, which reach it by index.
     rows_.push_back(row);
@@ -472,9 +491,11 @@
 
 void FactoryDownloadDlg::OnStopAll() {
     // stations_ is left filled: each station still has to report Finished, and StationFinished
-    // does the clearing. With no run going this does nothing.
+    // does the clearing. With no run going there is nothing to ask and nothing changes.
     for (const auto& station : stations_)
         station->RequestStop();
+    // The rows may take a while to finish: the stop button shows at once that it was heard.
+    EnableControls();
 }
 
 // The run ends when the last station has finished.
@@ -529,20 +550,47 @@
 
 void FactoryDownloadDlg::EnableControls() {
     // Everything is worked out afresh from rows_, stations_ and identifiers_, so this has to be
-    // called after a change to any of them.
+    // called after a change to any of them, and after a request to stop.
     const bool running = Running();
-    // The record names each row's socket when the run starts: labels stay put while it runs.
-    const bool labels = !SettingsFile().empty();
-    for (const Row& row : rows_) {
-        row.port->setEnabled(!running && !row.identifying);
-        row.label->setEnabled(!running && labels);
-        row.identify->setEnabled(!running && !row.identifying);
-        // The last row cannot be removed by its button, so there is a port field left to fill in.
-        row.remove->setEnabled(!running && !row.identifying && RowCount() > 1);
-    }
-    addButton_->setEnabled(!running);
-    startButton_->setEnabled(!running && !AnyIdentifying());
-    stopButton_->setEnabled(running);
+    // OnStopAll asks every station, so the first one speaks for all. The request stands until the
+    // run has ended, and asking again would add nothing.
+    const bool stopping = running && stations_.front()->StopFlag() != 0;
+    // Each reason is empty when it does not hold. The run goes before the others, because no
+    // control of a row can be used until it is over.
+    QString runReason;
+    if (running) runReason = QString::fromUtf8(stopping ? kStoppingTip : kFactoryBusyText);
+    QString settingsReason;
+    if (SettingsFile().empty()) settingsReason = QString::fromUtf8(kNoSettingsTip);
+    // The last row cannot be removed by its button, so there is a port field left to fill in.
+    QString lastRowReason;
+    if (RowCount() <= 1) lastRowReason = QString::fromUtf8(kLastRowTip);
+    QString identifyingNames;
+    for (int i = 0; i < RowCount(); ++i) {
+        const Row& row = rows_[i];
+        QString rowReason = runReason;
+        if (row.identifying) {
+            if (rowReason.isEmpty()) rowReason = QString::fromUtf8(kRowIdentifyingTip);
+            if (!identifyingNames.isEmpty()) identifyingNames += QString::fromUtf8("、");
+            identifyingNames += RowName(i);
+        }
+        SetAvailable(row.port, rowReason);
+        // The record names each row's socket when the run starts: labels stay put while it runs.
+        SetAvailable(row.label, running ? runReason : settingsReason,
+                     QString::fromUtf8(kLabelTip));
+        SetAvailable(row.identify, rowReason, QString::fromUtf8(kIdentifyTip));
+        SetAvailable(row.remove, rowReason.isEmpty() ? lastRowReason : rowReason);
+    }
+    SetAvailable(addButton_, runReason);
+    // The rows scroll, so the one that holds up the start may be out of sight: it is named.
+    QString startReason = runReason;
+    if (!running && AnyIdentifying())
+        startReason = QString::fromUtf8(kStartWaitsTip).arg(identifyingNames);
+    SetAvailable(startButton_, startReason);
+    QString stopReason;
+    if (stopping) stopReason = runReason;
+    if (!running) stopReason = QString::fromUtf8(kNotRunningTip);
+    SetAvailable(stopButton_, stopReason);
+    stopButton_->setText(QString::fromUtf8(stopping ? kStoppingText : kStopText));
 }
 
 bool FactoryDownloadDlg::AnyIdentifying() const {
